The asset error tests load faulty scenes, trees and controllers only by name from a file. Scene, tree and controller text handed directly to a loader can be refused too, as can scenes loaded by build index or over several frames, yet no test pins those messages. Nor does any test check that a refused scene leaves the running world alone. Please cover these routes: the message should be the same for the same fault, logged once, and the loaded scene should stay. Syntax errors should also be pinned for scenes and controllers, and for a fault on a second line.

The helper `Refusal` is the centre of these tests. It takes a path such as "trees/bad.json", picks a loader from the folder, loads by name and returns the single error line. All three of its branches begin at a file: `LoadScene(name)`, `TreeAsset::Load` and `AnimatorController::Load`. So the message table proves the common form for one way into the pipeline only.

There are other ways in. `SceneLoader::LoadSceneText`, `TreeAsset::FromText` and `AnimatorController::Parse` take text together with a name to use in messages, and `SceneLoader` also loads by build index, at once or through `LoadSceneAsync`. If one of these reported a fault differently or logged it twice, the table would still pass. That is the gap I want to close.

The second weakness is in the scene branch of `Refusal`. It makes an empty `World`, asks for the scene and drops the world. `LoadScene` is documented to leave the loaded scenes as they were when it returns false, but an empty world has nothing to lose. A loader that freed the old scene before discovering the fault would go unnoticed.

I could write a second table for text, but the messages would then exist twice and could drift apart. The better source of expectations is the table that already exists. Each row holds the path, the text and the message, which is all that a text loader needs. After the file check, the loop hands `c.text` to the matching text loader and requires the line it has just verified.

For that I split `Refusal`. The part that captures the log, requires failure, counts the errors and returns the line becomes `ErrorOf`, which accepts any callable returning whether the load succeeded. `Refusal` keeps its signature and its choice by folder, and `TextRefusal` makes the same choice for text. A template parameter is enough for the callable, so `std::function` and its header are not needed.

The name passed with the text matters. The file loaders show a file as "assets/trees/bad.json", while a text loader is documented to use the name it is given. `TextRefusal` therefore passes "assets/" plus the path, and the two lines can be compared whole. This relies on the text loaders using that name verbatim, which their declarations suggest and which a run still has to confirm.

Take the row for "trees/bad.json", whose second child has "waitTime":"soon". Today it yields one comparison, against "assets/trees/bad.json: /root/children/1/waitTime: expected a number, got \"soon\"". With the change, the same text also goes through `TreeAsset::FromText`, and its single error must be that identical line. A missing prefix, a shorter pointer or a second error line on the text route then fails the test.

For scenes I add `LoadOver`. It puts an object named "Kept" into the world, remembers the active scene and the object count, and runs the load. After a refusal it requires that `Find` still returns that same object and that the scene and the count are unchanged. If a faulty scene were wrongly accepted, the object would probably have been freed, so the checks run only after a refusal. In that case `EXPECT_FALSE` in `ErrorOf` reports the failure without the test reading a dead object through its reference.

The failure output needs care once checks are nested in callables. The current checks stream the path into each failure. I use `SCOPED_TRACE` in `ErrorOf` instead, so the checks inside `LoadOver` are labelled too, without passing a label through each layer. Text loads are labelled "text of " followed by the path, so it is clear which route failed.

The table covers syntax errors for a tree only, and only on line 1. The unfinished `{"root":` has 8 characters, so its error is at column 9. By the same count, `{"objects":` has 11 characters and gives column 12, and `{"layers":` has 10 and gives column 11. I also want a tree whose opening brace is followed by a line break. The second line, `"root":`, has 7 characters, so the fault is at line 2, column 8. An implementation that ignored line breaks would pass the existing row but fail this one. I also add a scene row with -1e39 as the last element of a position, which pins the sign and index 2 next to the existing row for index 1.

The nesting limit deserves the text route as well. 63 inverters around an idle task make 64 nodes, which must be accepted from text just as from a file. The tree with 100000 inverters must be refused at the same pointer. I keep that text in a variable, so the file and the text loader receive exactly the same input and the long string is built once.

The build order needs a test of its own, because it depends on settings rather than on a path. A new world takes `ProjectSettings::Global()` by default, so the test sets a build order holding only "bad" before any world exists. The fixture resets the global settings in `TearDown`, so this does not leak into other tests. `LoadScene(0)` must then log the message that loading by name gives.

For `LoadSceneAsync` I do not want to fix the frame in which a refusal is noticed. The handle is documented as done once the load was refused, and the default `asyncFrames` is 2, so ten ticks leave ample room. The test then requires `isDone()`, takes `succeeded()` as the result and leaves the error count to `ErrorOf`. Since the ticks run inside the capture, an error repeated in a later frame is counted too. A missing handle should fail the check rather than crash, so the pointer is tested first.

The existing checks keep their strength: each table row is still loaded from its file, compared with its exact text and matched against the common form. The comment at the top has to mention the added routes, and the note about column 9 should say that columns start over after a line break. Only the tests change, so a failure in a new check would point to a real difference between the routes.

@@ -1,5 +1,7 @@
 // Every loader of the one pipeline refuses a faulty file with the same message: the file under
-// the assets folder, the JSON pointer of the fault, what was expected and what was found.
+// the assets folder, the JSON pointer of the fault, what was expected and what was found. The same
+// holds for text handed to a loader directly and for scenes loaded by build index, at once or over
+// a few frames. A refused scene leaves the world as it was.
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
 #include "platform/bt/TreeAsset.h"
@@ -53,27 +55,59 @@
     // Replaces an existing file. The temporary stream closes at the end of the statement, so the
     // text is fully written before a loader opens the file.
     void Write(const std::string& path, const std::string& text) { std::ofstream(root / path) << text; }
-    /// Loads the file as what its folder holds; the one error line it logged.
-    std::string Refusal(const std::string& path) {
+    /// Runs `load`, which returns whether it succeeded and must not; the one error line it logged.
+    /// `what` names the load in the output of a failed check.
+    template <class F>
+    static std::string ErrorOf(const std::string& what, F&& load) {
+        // Also labels the checks made inside `load`.
+        SCOPED_TRACE(what);
         // Starts capturing before the load, so the refusal is among the captured lines.
         LogCapture log;
-        bool loaded = false;
+        EXPECT_FALSE(load());
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // An empty text when nothing was logged lets the caller's comparison fail normally instead
+        // of indexing an empty list.
+        return log.Lines().empty() ? std::string() : log.Lines()[0].text;
+    }
+    /// Runs `load` on a world that already holds an object, which a refused scene must leave alone;
+    /// what `load` returned.
+    template <class F>
+    static bool LoadOver(F&& load) {
+        World world;
+        SceneObject& kept = world.CreateObject("Kept");
+        const int scene = world.activeScene();
+        const std::size_t objects = world.objectCount();
+        const bool loaded = load(world);
+        // A scene that did load has replaced the object, so `kept` is used after a refusal only.
+        if (!loaded) {
+            EXPECT_EQ(world.Find("Kept"), &kept);
+            EXPECT_EQ(world.activeScene(), scene);
+            EXPECT_EQ(world.objectCount(), objects);
+        }
+        return loaded;
+    }
+    /// Loads the file as what its folder holds; the one error line it logged.
+    static std::string Refusal(const std::string& path) {
         // The loaders take names without the extension: "trees/bad.json" becomes "bad" here and is
         // loaded as "trees/bad", while a scene is loaded as plain "bad".
         const std::string name = fs::path(path).stem().string();
-        if (path.starts_with("scenes/")) {
-            World world;
-            loaded = world.Module<SceneLoader>().LoadScene(name);
-        } else if (path.starts_with("trees/")) {
-            loaded = TreeAsset::Load("trees/" + name) != nullptr;
-        } else {
-            loaded = AnimatorController::Load("anim/" + name) != nullptr;
-        }
-        EXPECT_FALSE(loaded) << path;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << path;
-        // An empty text when nothing was logged lets the caller's comparison fail normally instead
-        // of indexing an empty list.
-        return log.Lines().empty() ? std::string() : log.Lines()[0].text;
+        return ErrorOf(path, [&] {
+            if (path.starts_with("scenes/"))
+                return LoadOver([&](World& world) { return world.Module<SceneLoader>().LoadScene(name); });
+            if (path.starts_with("trees/")) return TreeAsset::Load("trees/" + name) != nullptr;
+            return AnimatorController::Load("anim/" + name) != nullptr;
+        });
+    }
+    /// The same for `text` handed to the loader directly, under the name messages give the file.
+    static std::string TextRefusal(const std::string& path, const std::string& text) {
+        const std::string file = "assets/" + path;
+        return ErrorOf("text of " + path, [&] {
+            if (path.starts_with("scenes/"))
+                return LoadOver(
+                    [&](World& world) { return world.Module<SceneLoader>().LoadSceneText(text, file); });
+            if (path.starts_with("trees/")) return TreeAsset::FromText(text, file) != nullptr;
+            return AnimatorController::Parse(text, file) != nullptr;
+        });
     }
     fs::path root;
 };
@@ -101,7 +135,7 @@
     // whole, a number out of range by its own index, and text that is not JSON by "/". 1e39 fits a
     // double but not a float, whose largest value is about 3.4e38; 4294967296 is 2^32, too large
     // for a 32-bit int; 1e999 does not fit a double either. The unfinished `{"root":` is 8
-    // characters long, so its error is at column 9.
+    // characters long, so its error is at column 9; columns start over after a line break.
     const Case cases[] = {
         {"scenes/bad.json", R"({"objects":[{"name":"A","position":[0,"up",0]}]})",
          "scenes/bad.json: /objects/0/position: expected a 3D vector [x, y, z], got a list"},
@@ -113,6 +147,8 @@
         // Numbers a float cannot hold are named where they stand, in every loader.
         {"scenes/huge.json", R"({"objects":[{"name":"A","position":[0,1e39,0]}]})",
          "scenes/huge.json: /objects/0/position/1: expected a number within the range of a float, got 1e+39"},
+        {"scenes/far.json", R"({"objects":[{"name":"A","position":[0,0,-1e39]}]})",
+         "scenes/far.json: /objects/0/position/2: expected a number within the range of a float, got -1e+39"},
         {"trees/huge.json", R"({"root":{"type":"Wait","waitTime":1e39}})",
          "trees/huge.json: /root/waitTime: expected a number within the range of a float, got 1e+39"},
         {"trees/far.json",
@@ -134,6 +170,12 @@
          "anim/inf.json: /: expected JSON text, got a number too large to read"},
         {"trees/syntax.json", R"({"root":)",
          "trees/syntax.json: /: expected JSON text, got a syntax error at line 1, column 9"},
+        {"trees/lines.json", "{\n\"root\":",
+         "trees/lines.json: /: expected JSON text, got a syntax error at line 2, column 8"},
+        {"scenes/syntax.json", R"({"objects":)",
+         "scenes/syntax.json: /: expected JSON text, got a syntax error at line 1, column 12"},
+        {"anim/syntax.json", R"({"layers":)",
+         "anim/syntax.json: /: expected JSON text, got a syntax error at line 1, column 11"},
     };
     // Holds the common form apart from the exact texts, so a new case with a differently built
     // message fails here too. File names must be lower-case letters in a single folder to match,
@@ -144,6 +186,8 @@
         const std::string message = Refusal(c.path);
         EXPECT_EQ(message, std::string("assets/") + c.message);
         EXPECT_TRUE(std::regex_match(message, shape)) << message;
+        // The way in makes no difference: the same text without a file gives the same line.
+        EXPECT_EQ(TextRefusal(c.path, c.text), message);
     }
 }
 
@@ -152,15 +196,19 @@
     // accepted.
     Write("trees/deep.json", Nested(63));  // 64 task nodes
     EXPECT_NE(TreeAsset::Load("trees/deep"), nullptr);
+    EXPECT_NE(TreeAsset::FromText(Nested(63), "deep.json"), nullptr);
     // Far past what the stack could take if every level were read by recursion.
-    Write("trees/deeper.json", Nested(100000));
+    const std::string deeper = Nested(100000);
+    Write("trees/deeper.json", deeper);
     // "/root" is the first node and each "/children/0" goes one level down, so 64 of them name the
     // 65th node, the first one past the limit. The message must point there and not at the bottom
     // of the file.
     std::string pointer = "/root";
     for (int i = 0; i < 64; ++i) pointer += "/children/0";
-    EXPECT_EQ(Refusal("trees/deeper.json"), "assets/trees/deeper.json: " + pointer +
-                                                ": expected task nodes nested at most 64 deep, got deeper");
+    const std::string message = Refusal("trees/deeper.json");
+    EXPECT_EQ(message, "assets/trees/deeper.json: " + pointer +
+                           ": expected task nodes nested at most 64 deep, got deeper");
+    EXPECT_EQ(TextRefusal("trees/deeper.json", deeper), message);
 }
 
 TEST_F(AssetErrors, ABadControllerIsReadAndReportedOnceForAWholeCrowd) {
@@ -191,3 +239,31 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(world.caughtErrors(), 0);
 }
+
+TEST_F(AssetErrors, ASceneOfTheBuildOrderIsRefusedAlikeAtOnceAndOverFrames) {
+    // New worlds start with the global settings, so the build order is set before any is made.
+    ProjectSettings settings = ProjectSettings::Global();
+    settings.buildScenes = {"bad"};
+    ProjectSettings::SetGlobal(settings);
+    Write("scenes/bad.json", R"({"objects":[{"name":"A","position":[0,"up",0]}]})");
+    const std::string expected =
+        "assets/scenes/bad.json: /objects/0/position: expected a 3D vector [x, y, z], got a list";
+    EXPECT_EQ(Refusal("scenes/bad.json"), expected);
+
+    const std::string atOnce = ErrorOf("build index, at once", [] {
+        return LoadOver([](World& world) { return world.Module<SceneLoader>().LoadScene(0); });
+    });
+    EXPECT_EQ(atOnce, expected);
+
+    const std::string overFrames = ErrorOf("build index, over frames", [] {
+        return LoadOver([](World& world) {
+            const auto load = world.Module<SceneLoader>().LoadSceneAsync(0);
+            // More frames than a load takes, so that an error repeated later is counted as well.
+            for (int i = 0; i < 10; ++i) world.Tick(1 / 60.f);
+            // A refused load must still end, or a routine polling the handle would wait forever.
+            EXPECT_TRUE(load && load->isDone());
+            return load && load->succeeded();
+        });
+    });
+    EXPECT_EQ(overFrames, expected);
+}
